The recording fault tests repeat themselves. Every run spells out the same headless, clock and record arguments. The checks for an exit code and a single line on standard error are written out again in test after test, each with its own failure text. The refusal table carries an exit code and a show-ran column that have the same value in every row. That hides what each case is about and lets the copies drift apart. Please remove the repetition while keeping every case and every check, and have a failure in the table-driven and full-disk tests still name its case.

The tests all start the loader in the same way: `--headless`, `--clock`, `Clock`, then whatever the case is about, then `--record` and a path. That list is written out at each start, whether through `RunLoader`, `StartLoader` or `RunOnASmallDisk`. What differs between two runs, such as a scale, a key script or a trace, sits in the middle of the boilerplate and is easy to miss.

The second repetition is the verdict on a failed run. The refusal test, both full-disk tests and the folder cases of the re-recording test all check that a given text is in `err` and that `err` holds exactly one newline, next to a check of the exit code. These are the same three expectations, but the copies differ in what they print: one cuts `err` to 100 characters, others print it whole, and some name the case while others do not.

The third is in the refusal table. Each row has an `exitCode` and a `showRan`, and they are 2 and false in all nine rows. A reader has to scan the columns to learn that they say nothing. Two of the members of `Case` are really constants of the test, so they belong in the loop body, where they state the rule once: a refusal exits with 2 and the show prints nothing.

For the arguments I want a small function, `Recording`, that takes the path to record to and an optional list of further arguments. It puts the further arguments between the clock and `--record`, because that is where they stand in every present call. So the loader gets the same arguments in the same order as today, and I need no assumption about whether it cares about their order.

As an example, take the second full-disk test at scale 4. Today it passes `--headless --clock 12:34:56.78 --record-scale 4 --record` and the path ending in `/f%05d.png`. `Recording(dir + "/f%05d.png", {"--record-scale", scale})` builds exactly that sequence. For the interrupted PNG sequence there are no further arguments, and the default empty list gives just the clock and the record path.

One C++ detail deserves care: a braced pair of `const char*` can be taken for an iterator pair when it ends up initialising a single `std::string`. Here the braces initialise a `std::vector<std::string>` parameter directly, so its initializer-list constructor is preferred and `{"--record-scale", scale}` becomes two strings. The refusal rows, now pairs as well, initialise the aggregate `Case` member by member, so they are safe too.

For the verdict I want `ExpectOneLine`, which takes the result, the expected exit code and the text. It makes the three expectations and nothing more. Checks of standard output stay in the tests, because they differ: the refusals and the scale test want it empty, while the first full-disk test only rules out `.part` files and the recording itself. That run also writes a trace and a replay to the same folder, so I should not tighten its check to an empty folder without knowing what happens to those two.

Moving expectations into a function has a cost: a failure then reports a line inside the helper, which does not say which case was running. Passing a label to the helper would solve it only for the helper's own checks. `SCOPED_TRACE` at the top of each loop body covers every expectation in the iteration, including the assertions on the old recording in the re-recording test. It also lets me drop the `<< c.name << ": "` prefixes.

Failure text needs a limit, because two refusal rows use a name of 30000 characters and the loader may well repeat it in its message. I cut `err` to 400 characters in the helper, which is more than the 100 the refusal test prints today and should be plenty for an ordinary message with a temporary path in it. The cut applies only to what is printed; the search and the newline count still run over the whole text. Since the searched text could lie beyond the cut, the helper also prints what it was looking for. The trace for a refusal row keeps the 100-character cut of the path.

The re-recording test has some branching of its own to flatten. Its `if (c.newKept)` has two arms that make the same two checks with different values: widths of 640 and the count from `FramesOfARun(c.newKeys)`, or widths of 320 and `before.frames`. Choosing the expected value with a conditional expression leaves one check of the widths and one of the count. `FramesOfARun` is still called only when the new sequence is expected, so the cases that keep the old one cause no extra recording.

After the run, the same test asks twice whether `c.folderAt` is set, once to build `others` and once for the message. One branch can do both: it adds the folder's name to `others` and calls `ExpectOneLine` with the exit code. The other branch checks the exit code alone, because a run ended by a signal has no such requirement on `err` today and I do not want to invent one. Likewise `signalAt` matters only when `c.signalAt` is set, so it can live inside that condition instead of falling back to an empty string.

Two rows show that the outcomes hold. For "a signal halfway through the moves", `signalAt` is `out:700`, the expected exit code is 128 + SIGINT, and the signal number is appended, giving `out:700:2` both before and after; the expected widths are 640 and `others` is empty. For "a frame's name is a folder", `c.signalAt` is null, so the environment stays empty. The expected exit code is 1, the widths are 320, `others` holds `f01400.png`, and `err` must be one line containing `f01400.png: Is a directory`.

I considered putting both helpers into `tests/run_process.h`, since other recording tests probably build similar command lines. But `Clock` belongs to this file, and the order of arguments that `Recording` keeps is the order these tests happen to use. Sharing it would mean checking other tests first, so the helpers stay in this file's unnamed namespace. I also leave the two full-disk tests separate, because each pins a different promise.

No new test is needed, since the program does not change and each case still runs. What has to be checked in review is that nothing has been loosened: nine refusals with exit code 2, one line, the expected text and empty output; the full-disk runs with exit code 1 and the same reason; and seven re-recording cases with their widths, counts and leftovers. The only visible difference is the wording of a failure.

@@ -25,32 +25,49 @@
 
 const char* const Clock = "12:34:56.78";
 
+// The arguments of a run without a window, at the time all of these tests
+// start at, that records to this path; any more stand before the path's.
+std::vector<std::string> Recording(const std::string& path, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--headless", "--clock", Clock};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("--record");
+  arguments.push_back(path);
+  return arguments;
+}
+
+// Expects that the run ended with this exit code and one line on standard
+// error, with this text in it. What a failure prints of the line is cut
+// short, as a path in it may be thousands of characters long.
+void ExpectOneLine(const testing_support::ProcessResult& result, int exitCode, const std::string& said) {
+  const std::string err = result.err.substr(0, 400);
+  EXPECT_EQ(result.exitCode, exitCode) << err;
+  EXPECT_NE(result.err.find(said), std::string::npos) << "\"" << said << "\" is not in: " << err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << err;
+}
+
 TEST(RecordingFaults, AreFoundBeforeTheShowOrEndItCleanly) {
   std::string dir = TempDir();
   struct Case {
     std::string path;
-    int exitCode;
     std::string said;
-    bool showRan;
   };
   const Case cases[] = {
-      {dir + "/show.avi", 2, ".mp4 or .gif", false},
-      {dir + "/frames-%s.png", 2, "one %d", false},
-      {"/nonexistent-dir/show.gif", 2, "/nonexistent-dir/show.gif", false},
-      {"/nonexistent-dir/show.mp4", 2, "/nonexistent-dir/show.mp4", false},
-      {"/nonexistent-dir/%04d.png", 2, "/nonexistent-dir/0001.png", false},
-      {"/dev/full", 2, ".mp4 or .gif", false},
-      {dir + "/frames%d/x.png", 2, "not in a folder", false},
+      {dir + "/show.avi", ".mp4 or .gif"},
+      {dir + "/frames-%s.png", "one %d"},
+      {"/nonexistent-dir/show.gif", "/nonexistent-dir/show.gif"},
+      {"/nonexistent-dir/show.mp4", "/nonexistent-dir/show.mp4"},
+      {"/nonexistent-dir/%04d.png", "/nonexistent-dir/0001.png"},
+      {"/dev/full", ".mp4 or .gif"},
+      {dir + "/frames%d/x.png", "not in a folder"},
       // A long name is refused with a reason, not a crash.
-      {std::string(30000, 'a') + "%d.png", 2, "File name too long", false},
-      {std::string(30000, 'a') + "%d%s.png", 2, "one %d", false},
+      {std::string(30000, 'a') + "%d.png", "File name too long"},
+      {std::string(30000, 'a') + "%d%s.png", "one %d"},
   };
   for (const Case& c : cases) {
-    auto run = RunLoader({"--headless", "--clock", Clock, "--record", c.path});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.path.substr(0, 100) << ": " << run.err.substr(0, 100);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err.substr(0, 100);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 100);
-    EXPECT_EQ(run.out.empty(), !c.showRan) << c.path.substr(0, 100);
+    SCOPED_TRACE(c.path.substr(0, 100));
+    auto run = RunLoader(Recording(c.path));
+    ExpectOneLine(run, 2, c.said);
+    EXPECT_EQ(run.out, "") << "the show does not run";
   }
 }
 
@@ -81,17 +98,14 @@
 // a PNG sequence leaves no frame.
 TEST(RecordingFaults, AFullDiskEndsTheRunWithOneLineAndLeavesNothing) {
   for (const char* name : {"show.gif", "show.mp4", "f%05d.png"}) {
-    std::string dir = TempDir();
-    auto result = RunOnASmallDisk(dir, "64k",
-                                  {"--headless", "--clock", Clock, "--trace", dir + "/t", "--save-replay",
-                                   dir + "/r", "--record", dir + "/" + name});
+    SCOPED_TRACE(name);
+    std::string dir = TempDir();
+    auto result = RunOnASmallDisk(
+        dir, "64k", Recording(dir + "/" + name, {"--trace", dir + "/t", "--save-replay", dir + "/r"}));
     if (!result) GTEST_SKIP() << "no file system of the test's own here";
-    EXPECT_EQ(result->exitCode, 1) << name;
-    EXPECT_NE(result->err.find("No space left on device"), std::string::npos) << result->err;
-    EXPECT_EQ(std::count(result->err.begin(), result->err.end(), '\n'), 1) << result->err;
-    EXPECT_EQ(result->out.find(".part"), std::string::npos) << name << ": " << result->out;
-    EXPECT_EQ(result->out.find(name[0] == 'f' ? "f0" : name), std::string::npos)
-        << name << ": " << result->out;
+    ExpectOneLine(*result, 1, "No space left on device");
+    EXPECT_EQ(result->out.find(".part"), std::string::npos) << result->out;
+    EXPECT_EQ(result->out.find(name[0] == 'f' ? "f0" : name), std::string::npos) << result->out;
   }
 }
 
@@ -99,15 +113,12 @@
 // it fills in the middle of a frame's encoding rather than at its end.
 TEST(RecordingFaults, AFullDiskIsTheReasonGivenWhereverAFrameFails) {
   for (const char* scale : {"1", "4", "8"}) {
-    std::string dir = TempDir();
-    auto result = RunOnASmallDisk(
-        dir, "64k",
-        {"--headless", "--clock", Clock, "--record-scale", scale, "--record", dir + "/f%05d.png"});
+    SCOPED_TRACE(std::string("scale ") + scale);
+    std::string dir = TempDir();
+    auto result = RunOnASmallDisk(dir, "64k", Recording(dir + "/f%05d.png", {"--record-scale", scale}));
     if (!result) GTEST_SKIP() << "no file system of the test's own here";
-    EXPECT_EQ(result->exitCode, 1) << scale;
-    EXPECT_NE(result->err.find("No space left on device"), std::string::npos) << scale << ": " << result->err;
-    EXPECT_EQ(std::count(result->err.begin(), result->err.end(), '\n'), 1) << result->err;
-    EXPECT_EQ(result->out, "") << scale << ": nothing is left";
+    ExpectOneLine(*result, 1, "No space left on device");
+    EXPECT_EQ(result->out, "") << "nothing is left";
   }
 }
 
@@ -120,8 +131,7 @@
                      SIGXCPU, SIGXFSZ}) {
     std::string dir = TempDir();
     testing_support::RunningLoader loader;
-    testing_support::StartLoader(
-        loader, {"--headless", "--clock", Clock, "--trace", dir + "/t", "--record", dir + "/show.mp4"});
+    testing_support::StartLoader(loader, Recording(dir + "/show.mp4", {"--trace", dir + "/t"}));
     // Wait until the recording is under way, then interrupt it.
     bool started = false;
     for (int i = 0; i < 6000 && !started; ++i) {
@@ -152,7 +162,7 @@
 TEST(RecordingFaults, AnInterruptedPngSequenceLeavesNoFrame) {
   std::string dir = TempDir();
   testing_support::RunningLoader loader;
-  testing_support::StartLoader(loader, {"--headless", "--clock", Clock, "--record", dir + "/f%05d.png"});
+  testing_support::StartLoader(loader, Recording(dir + "/f%05d.png"));
   // Well into the show, with frames written.
   for (int i = 0; i < 30000 && FilesIn(dir) < 50; ++i) ::usleep(2000);
   ASSERT_GE(FilesIn(dir), 50u);
@@ -200,7 +210,7 @@
   static std::map<std::string, size_t> counted;
   if (counted.count(keys) == 0) {
     std::string dir = TempDir();
-    auto run = RunLoader({"--headless", "--clock", Clock, "--keys", keys, "--record", dir + "/f%05d.png"});
+    auto run = RunLoader(Recording(dir + "/f%05d.png", {"--keys", keys}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     counted[keys] = FindSequence(dir).frames;
     std::filesystem::remove_all(dir);
@@ -238,9 +248,9 @@
   const std::string preload = SIGNAL_ON_RENAME;
   std::string sanitizer = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
   for (const Case& c : cases) {
-    std::string dir = TempDir();
-    auto old = RunLoader({"--headless", "--clock", Clock, "--keys", c.oldKeys, "--record-scale", "1",
-                          "--record", dir + "/f%05d.png"});
+    SCOPED_TRACE(c.name);
+    std::string dir = TempDir();
+    auto old = RunLoader(Recording(dir + "/f%05d.png", {"--keys", c.oldKeys, "--record-scale", "1"}));
     ASSERT_EQ(old.exitCode, 0) << old.err;
     if (c.folderAt != nullptr) {
       std::filesystem::remove(dir + "/" + c.folderAt);
@@ -249,37 +259,30 @@
     SequenceFound before = FindSequence(dir);
     ASSERT_GT(before.frames, 1000u);
     std::vector<std::string> environment;
-    std::string signalAt = c.signalAt != nullptr ? c.signalAt : "";
-    if (c.exitCode == 128 + SIGINT) signalAt += ":" + std::to_string(SIGINT);
     if (c.signalAt != nullptr) {
+      std::string signalAt = c.signalAt;
+      if (c.exitCode == 128 + SIGINT) signalAt += ":" + std::to_string(SIGINT);
       // The sanitizers' runtime would refuse a library preloaded before it.
       environment = {
           "LD_PRELOAD=" + preload, "LOADER_TEST_SIGNAL_AT_RENAME=" + signalAt,
           "ASAN_OPTIONS=" + sanitizer + (sanitizer.empty() ? "" : ":") + "verify_asan_link_order=0"};
     }
     testing_support::RunningLoader loader;
-    testing_support::StartLoader(loader,
-                                 {"--headless", "--clock", Clock, "--keys", c.newKeys, "--record-scale", "2",
-                                  "--record", dir + "/f%05d.png"},
-                                 environment);
+    testing_support::StartLoader(
+        loader, Recording(dir + "/f%05d.png", {"--keys", c.newKeys, "--record-scale", "2"}), environment);
     auto result = loader.Wait(60000);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
+    std::vector<std::string> others;
+    if (c.folderAt != nullptr) {
+      ExpectOneLine(result, c.exitCode, std::string(c.folderAt) + ": Is a directory");
+      others.push_back(c.folderAt);
+    } else {
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    }
+    // The new frames are 640 wide, the old ones 320.
     SequenceFound after = FindSequence(dir);
-    if (c.newKept) {
-      EXPECT_EQ(after.widths, std::set<uint32_t>{640}) << c.name << ": only the new frames";
-      EXPECT_EQ(after.frames, FramesOfARun(c.newKeys)) << c.name;
-    } else {
-      EXPECT_EQ(after.widths, std::set<uint32_t>{320}) << c.name << ": only the old frames";
-      EXPECT_EQ(after.frames, before.frames) << c.name << ": the old sequence whole";
-    }
-    std::vector<std::string> others =
-        c.folderAt != nullptr ? std::vector<std::string>{c.folderAt} : std::vector<std::string>{};
-    EXPECT_EQ(after.others, others) << c.name << ": nothing else is left";
-    if (c.folderAt != nullptr) {
-      EXPECT_NE(result.err.find(std::string(c.folderAt) + ": Is a directory"), std::string::npos)
-          << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    EXPECT_EQ(after.widths, std::set<uint32_t>{c.newKept ? 640u : 320u}) << "only one sequence's frames";
+    EXPECT_EQ(after.frames, c.newKept ? FramesOfARun(c.newKeys) : before.frames) << "that sequence whole";
+    EXPECT_EQ(after.others, others) << "nothing else is left";
     std::filesystem::remove_all(dir);
   }
 }
